The frame benchmark changes nothing between its timed frames. In software, though, the renderer draws only the part of a frame that changed. The 960-pixel run therefore says little about what drawing costs, although its comment promises the rasteriser's cost. We want figures, at both frame heights, for two more situations: one board tile moving in every frame, and the whole frame being drawn again every time. The present at-rest benchmark should keep its name, arguments and meaning, so that older figures stay comparable. The comments should say what each figure covers.

The timed loop does two things per iteration: it calls Runtime::Step and then FrameRenderer::Render. Nothing in the loop touches the scene, so every timed frame should record the same draws as the one before it. An untimed frame also runs first, so even the first timed iteration follows a frame that already shows the finished scene.

That matters because of how Graphics draws. Its header says that the compositor draws only the changed part of a frame in software, and OpenHeadless opens a software renderer. With nothing changed, there is probably little or nothing to rasterise. The comment above the benchmark nevertheless says that the full 960 height shows the software rasteriser's cost. A slowdown in blending or scaling could probably pass through this benchmark without moving its figure much.

The at-rest figure is still worth having. It covers updates, recording and the comparison with the previous frame, which a screen at rest also needs. So I keep it and add two situations beside it. In the first, one tile moves, which stands for a small changed area. In the second, the whole frame is drawn again, which is the upper bound and the case that really exercises the rasteriser. I name the three situations in an enum, FrameChange, so that each run states what differs between its frames.

For the whole-frame case I use Graphics::InvalidateFrame, which is documented to make the next frame be drawn and shown whole. The alternative is to move or recolour everything in the scene in each iteration. That would mix the cost of touching hundreds of nodes into the figure, and it could still leave some pixels unchanged. The call has to happen in every iteration, because it speaks only of the next frame.

For the moving tile I switch localPosition between two places. A steady drift in one direction would carry the tile off the board during a long run, and the load would then depend on the iteration count, which the benchmark library chooses. With two places, each timed frame differs from its predecessor and the work repeats every two frames. No counter is needed, because the helper compares the tile's position with its home and picks the other place. The comparison is exact: adding a zero vector to home gives home back, and the step is large enough to give a different float.

With concrete values, tile 87 has its home at x = 0.64, y = 0. Under the present loop it is drawn there in every frame. Under the new loop with FrameChange::OneTile, the untimed frame shows it at 0.64, the first timed frame at 0.96, the second at 0.64 again, and so on. The step of 0.32 units has to stay visible at the small size as well. The view is 18 units high, so the step is about 17 pixels at height 960 and about 1.7 pixels at height 96. A much smaller step could fall below one pixel in the small frame and might change very little there.

I fetch the tile after BuildBusyScene has run, through FindChild("Board") and Child(MOVING_TILE). This keeps the scene builder as it is, at the price of relying on the node's name and on the order of its tiles. Both have to be checked against BuildBusyScene, since FindChild answers nullptr for an unknown name. The comment on the constant records how 87 maps to layer, column and row, so that whoever reshapes the board sees the dependency.

The results keep their identity. A second Arg on the existing benchmark would be the shorter way, but it would extend the reported names with another number and break comparisons with stored figures. Instead the body becomes RunFrames, which takes the FrameChange, and three thin functions call it. BM_FrameUpdateAndRender passes FrameChange::None, for which ApplyChange does nothing, and it stays registered with 960 and 96 in milliseconds. The two new benchmarks use the same heights and unit, so the three can be read side by side.

The change is applied inside the timed region, before Runtime::Step, the way game code would move a tile before the frame is drawn. Pausing the timer around it would probably cost more than the position assignment or the invalidation call itself. For the at-rest run, the only extra work is one call and a switch that breaks at once, which is negligible beside a whole frame.

This is a benchmark, so no assertion belongs in it. What is worth checking by hand is the ordering at height 960: the at-rest run should be the cheapest, the moving tile should lie in between, and the whole frame should cost the most. If the whole frame costs the same as the frame at rest, then either the invalidation has no effect off-screen or the compositor does not skip unchanged parts there. Either would be worth knowing.

@@ -1,5 +1,6 @@
 // One frame of a busy screen on the headless renderer: 300 world sprites (a deep
-// board of faces, pictures and shades) and 60 UI elements, update plus draw.
+// board of faces, pictures and shades) and 60 UI elements, update plus draw: at
+// rest, with one tile moving, and drawn whole every time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,10 +64,42 @@
     }
 }
 
+// What differs from one timed frame to the next. In software only the changed part of a
+// frame is drawn, so this decides how much work the rasteriser gets.
+enum class FrameChange {
+    // Nothing: the frame is recorded and found to be the same as the last one.
+    None,
+    // One tile of the board moves, a small changed area.
+    OneTile,
+    // Every pixel is drawn again, as after the window was uncovered or resized.
+    Whole,
+};
+
+// The tile that moves is the middle one of the top layer, which no other tile covers fully:
+// i = 87 is layer 3, column 2, row 2, so its home is x = 0.64, y = 0.
+constexpr int MOVING_TILE = 87;
+// The view is 18 units high, so this is about 17 pixels of the 960 frame and still 1.7 of the 96 one.
+constexpr Vector2 MOVING_TILE_STEP{0.32f, 0};
+
+// Makes the coming frame differ from the last one as asked.
+void ApplyChange(FrameChange change, Graphics& graphics, Node* tile, Vector2 home) {
+    switch (change) {
+        case FrameChange::None:
+            break;
+        case FrameChange::OneTile:
+            // Back and forth between two places, so the load is the same however many frames run.
+            tile->localPosition = home + (tile->localPosition == home ? MOVING_TILE_STEP : Vector2{});
+            break;
+        case FrameChange::Whole:
+            graphics.InvalidateFrame();
+            break;
+    }
+}
+
 // range(0): pixel height of the off-screen frame (width 9:16). The full 960 shows
-// the software rasteriser's cost; a tiny frame leaves mostly the engine's own work
-// (updates, layout, sorting, draw calls).
-void BM_FrameUpdateAndRender(benchmark::State& state) {
+// the software rasteriser's cost for the part that changes; a tiny frame leaves
+// mostly the engine's own work (updates, layout, sorting, draw calls).
+void RunFrames(benchmark::State& state, FrameChange change) {
     Log::SetQuiet(true);
     TestEngine engine;
     const int height = static_cast<int>(state.range(0));
@@ -78,18 +111,28 @@
         return;
     }
     BuildBusyScene(Scenes::CurrentRoot());
+    Node* tile = Scenes::CurrentRoot()->FindChild("Board")->Child(MOVING_TILE);
+    const Vector2 home = tile->localPosition;
     // One untimed frame first, so work done only on the first frame stays out of the figures.
     Runtime::Step(1.0f / 60);
     FrameRenderer::Render(*graphics);
     for (auto _ : state) {
+        ApplyChange(change, *graphics, tile, home);
         Runtime::Step(1.0f / 60);
         FrameRenderer::Render(*graphics);
     }
     // Runs while graphics and engine still exist; both are destroyed on return.
     Runtime::Reset();
 }
+
+// The scene at rest.
+void BM_FrameUpdateAndRender(benchmark::State& state) { RunFrames(state, FrameChange::None); }
+void BM_FrameOneTileMoves(benchmark::State& state) { RunFrames(state, FrameChange::OneTile); }
+void BM_FrameDrawnWhole(benchmark::State& state) { RunFrames(state, FrameChange::Whole); }
 // 54 x 96 has a hundredth of the pixels of 540 x 960.
 BENCHMARK(BM_FrameUpdateAndRender)->Arg(960)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOneTileMoves)->Arg(960)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDrawnWhole)->Arg(960)->Arg(96)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
